The Busy figure of the SiLA benchmark always opens 50 subscriptions, so nobody can try a smaller lab setup or find out where the server stops keeping up. Add a `--subscribers N` option beside `--runs`, with 50 as the default and a count below 1 taken as 1. The figure's name and goal should state the count used. A subscription that ends before its first value must not stall the benchmark, and the wait for first values should have a limit. Subscriptions that deliver nothing should be reported on stderr and count as a miss.

The Busy figure takes its size from `constexpr int kSubscribers = 50`, and the argument loop in `main` recognises `--runs` and nothing else. The number 50 is also written into the row as "50 Busy subscribers, 2 measurements" and "all 50". Anyone who wants to know how the server behaves with 10 or 200 schedulers watching it has to change the source in several spots and rebuild. The count should be a run-time value, and the texts should follow from it.

For the option itself I extend the existing loop, which walks over pairs of arguments and clamps `--runs` with `std::max(1, std::atoi(...))`. `--subscribers` gets the same treatment, so the comment about a count below 1 becoming 1 holds for both. An environment variable would also be possible, but a count belongs next to the other count. I do not set an upper limit, because finding the point where the server gives up is one reason to have the option.

Two inputs show the difference. With `--subscribers 200`, the present loop skips the pair without a word, 50 subscriptions open, and the row says "50 Busy subscribers, 2 measurements" with the goal "all 50". Afterwards 200 subscriptions open, and the row says "200 Busy subscribers, 2 measurements" with the goal "all 200". With `--subscribers 0`, the present program again uses 50, while the new one uses 1. Without the option, the name and the goal come out exactly as they do today.

A free count makes a weakness in the start-up wait matter more. `ready` grows when a subscriber reads its first update, and `main` loops until `ready` reaches `kSubscribers`, with no other way out. If a stream fails before it delivers anything, `Read` returns false, the thread finishes, and `ready` stays one short for good. Suppose 60 subscriptions are requested and the server refuses 10 of them: 50 count themselves, and the loop would wait forever for the other 10. With a fixed 50 that is probably rare, but with a count chosen to stress the server it is an outcome to expect.

I therefore let a subscriber count itself in either case: when its first value arrives, or when its stream has ended without one. `first` already holds what is needed, since it is still true after the read loop only if nothing was read. The counter no longer means "ready", so I call it `settled`. In the example with 60, the 50 live streams and the 10 refused ones bring it to 60, and the measurements begin at once.

That does not cover a stream that neither delivers nor ends, for instance a call that stays queued. For this the wait also gets a limit of 30 seconds. This is generous for opening local subscriptions, so it should not cut off a healthy run, and after it `main` goes on with whatever is live. A limit on its own would do, but then a plain refusal would cost the full 30 seconds, so I keep both. How many concurrent streams the server really accepts still has to be checked by running it with large counts.

The threads also read `contexts[i]` while `main` may still be calling `push_back` on `contexts`. When the vector grows, its storage can move under a thread that has already started, and a larger count means more growth. I could reserve the capacity first, but it is clearer to hand each thread its own `grpc::ClientContext*`. The object stays where it is because the vector holds `unique_ptr`s, so the pointer remains valid when the vector reallocates. `seen` does not have this problem, because it is created at its full size before the first thread starts.

The verdict itself needs no new rule. A subscriber that got nothing has an empty sequence, which differs from the expected five values, so it is not in `complete` and the row is not met. What the row does not tell is whether a subscriber missed a change or never got a stream at all. With a variable count that difference matters, so I count the empty sequences after the threads have been joined and print one line to stderr if there are any. For the example this is "10 of 60 Busy subscriptions gave no first value". The table keeps its wording, and a run in which each subscription delivers prints nothing extra.

`BenchRow` stores its texts as `std::string`, so the name and the goal can be built with `std::to_string` and passed in directly. I include `<string>` for that, as the code now uses it by name for more than its members.

A check should pin down that a run without the option still names 50 subscribers and "all 50", that `--subscribers 3` names 3 and "all 3", and that 0 gives 1. It should also combine the option with `--runs` in both orders, because the loop reads pairs. The refused stream is harder to provoke; a server that failed to start is probably the simplest way, since each subscription then ends without a value and the start-up wait must still finish.

@@ -1,8 +1,10 @@
 // The SiLA server's figures against the simulator, in-process over TLS:
 // what MeasurePlate adds to the same measurement through the driver, how
-// fast Get_ properties answer while a measurement runs, and whether 50 Busy
+// fast Get_ properties answer while a measurement runs, and whether many Busy
 // subscribers all see every change.
-//   platovix_bench_sila [--runs N]     (default 5 of each, side by side)
+//   platovix_bench_sila [--runs N] [--subscribers N]
+//     --runs         measurements of each kind, side by side (default 5)
+//     --subscribers  Busy subscriptions open at once (default 50)
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,7 +152,10 @@
   // Same argument handling as the report benchmark: pairs from argv[1], and a count below 1
   // becomes 1.
   int runs = 5;
+  int subscriberCount = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--subscribers") == 0)
+      subscriberCount = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   Bench bench;
@@ -222,39 +228,46 @@
                 latencies.empty() ? 0 : latencies[latencies.size() / 2]);
   rows.push_back({"Get_ property call during a measurement", text, "p99 < 5 ms", p99 < 5});
 
-  // 50 subscribers to Busy through two measurements: each must see
+  // The subscribers to Busy through two measurements: each must see
   // false, true, false, true, false.
-  constexpr int kSubscribers = 50;
   // seen[i] is filled only by subscriber i.
-  std::vector<std::vector<bool>> seen(kSubscribers);
+  std::vector<std::vector<bool>> seen(subscriberCount);
   std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
   std::vector<std::thread> subscribers;
-  // Counts subscribers that have received their first value; main waits for all 50 before
-  // measuring, so that no subscriber misses the first change.
-  std::atomic<int> ready{0};
-  for (int i = 0; i < kSubscribers; ++i) {
+  // Counts subscribers that have received their first value or whose stream ended without one;
+  // main waits for them before measuring, so that no live subscriber misses the first change.
+  std::atomic<int> settled{0};
+  for (int i = 0; i < subscriberCount; ++i) {
     contexts.push_back(std::make_unique<grpc::ClientContext>());
-    subscribers.emplace_back([&, i] {
-      auto stream = reader->Subscribe_Busy(contexts[i].get(), {});
+    // The thread gets its own pointer, since contexts may still grow, and move its elements, while
+    // the first subscribers already run.
+    grpc::ClientContext* context = contexts.back().get();
+    subscribers.emplace_back([&, i, context] {
+      auto stream = reader->Subscribe_Busy(context, {});
       prc::Subscribe_Busy_Responses update;
       bool first = true;
       while (stream->Read(&update)) {
         seen[i].push_back(update.busy().value());
         // The first update is the current value, false while idle, so a subscriber is counted as
-        // ready once the stream is known to be live.
-        if (first) ++ready;
+        // settled once the stream is known to be live.
+        if (first) ++settled;
         first = false;
         // Five values are the initial false plus the four changes of two measurements; reading
         // stops there.
         if (seen[i].size() == 5) break;
       }
+      // A stream that ended without any value is counted too, or main would wait for it in vain.
+      if (first) ++settled;
       // The call is cancelled before Finish, since this thread stops reading while the server
       // would keep the subscription open.
-      contexts[i]->TryCancel();
+      context->TryCancel();
       stream->Finish();
     });
   }
-  while (ready < kSubscribers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A stream that neither delivers nor ends holds the benchmark up for 30 s at most.
+  const auto settleDeadline = Clock::now() + std::chrono::seconds(30);
+  while (settled < subscriberCount && Clock::now() < settleDeadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   bench.ServerMeasurement(*reader);
   bench.ServerMeasurement(*reader);
   // Subscribers get up to 5 s after the second measurement to receive their last change.
@@ -271,8 +284,18 @@
   // out-of-order value fails it.
   const int complete = static_cast<int>(
       std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s == expected; }));
-  std::snprintf(text, sizeof text, "%d of %d saw all 4 changes in order", complete, kSubscribers);
-  rows.push_back({"50 Busy subscribers, 2 measurements", text, "all 50", complete == kSubscribers});
+  // An empty sequence is a subscription that never came to life, which the row alone would not
+  // tell apart from a missed change.
+  const int silent = static_cast<int>(
+      std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.empty(); }));
+  if (silent > 0)
+    std::fprintf(stderr, "%d of %d Busy subscriptions gave no first value\n", silent,
+                 subscriberCount);
+  std::snprintf(text, sizeof text, "%d of %d saw all 4 changes in order", complete,
+                subscriberCount);
+  const std::string count = std::to_string(subscriberCount);
+  rows.push_back({count + " Busy subscribers, 2 measurements", text, "all " + count,
+                  complete == subscriberCount});
 
   std::printf("SiLA server, %d measurements of each kind against the simulated DigiScan.\n", runs);
   std::printf("%-52s %-44s %-12s %s\n", "figure", "measured", "goal", "");
